In the render command fault tests, each test that runs the command spells out the same small-image size and output arguments. Each also declares an empty error string for the run to fill, and the two that inject a fault open an extra block just to limit how long it lasts. That repetition hides what differs between the cases: the module or scene, the fault and the expected result. State the common setup once, so that each test shows its own inputs and expectations. Keep the arguments the command receives, the fault lifetimes and all existing checks as they are.

The fixture's run method takes the complete argument list and an err string by reference, returns the exit status and assigns the captured standard error to err. Three tests call it. Each call ends its list with "--size", "8x8", "-o", output, and each test declares an empty err just before the call. Two of these tests also wrap the call in a brace block, whose purpose is to destroy a host::FaultScope before the remaining checks. The only parts that vary are the leading arguments, the fault and the expected status, and these are buried in the middle of long lines.

The awkwardness comes from the shape of the helper. A run has two results, but one is returned and the other goes through a reference parameter, so a caller cannot simply name both. The out-parameter also forces err to be declared outside the fault block, because the checks after the block read it. If both results come back together, that early declaration is no longer needed.

I therefore return a small Outcome struct holding status and err. The fixture's render method appends the size and output arguments and captures standard error around the command. A second method, renderWithFault, holds a FaultScope while it calls render. Callers unpack the result with a structured binding named status and err, so the existing assertions on err keep their text. The host headers already use inline constexpr variables, so the language version allows structured bindings.

I considered giving render an optional fault parameter, but then the plain case has to express the absence of a fault, and the code has to construct a scope conditionally. Two short methods are easier to read, and the call in the test says whether a fault is involved. I also considered moving the host::StatusCapture into the helper. I leave it in the tests, because two of them compare the whole list of log lines while another searches the joined text, and a local log object serves both directly.

For the module without the node type, the present call passes "--module", module, "--size", "8x8", "-o", output. The new test passes only "--module" and module, and render appends the other four arguments at the end, so the command receives the same six arguments in the same order. The expected status is still 1. For the scene case, the test passes "--scene", scene, "--threads", "1", and the appended arguments again give exactly the present list.

The lifetime of the fault is the part that needs care. For the DeregisterNode case, the scope is constructed before standard error is captured, just as it is now, and it is destroyed when renderWithFault returns. The returned Outcome is complete by then, so clearing the fault cannot affect status or err. The status check now runs after the fault has been cleared instead of inside its block, which makes no difference because it only compares a stored integer. The InputValue fault keeps its skip count of 2 and its sticky flag, so the comment about failing from the third compute on remains true.

The braced lists also need a look, since a list of two string literals can select an unexpected constructor in some contexts. Here the parameter is a std::vector<std::string>, and list initialization prefers the constructor that takes an initializer list of strings, so "--module" and RADIALWARP_MODULE_PATH become two elements. In render, the insertion mixes literals with the output string, and each of them converts to std::string. The method takes its vector by value because it extends it, and renderWithFault only passes its own list on.

No new test is needed, because this only restructures how existing cases are set up. The three tests still pin the exit statuses 1, 0 and 1, along with the contents of standard error. What matters is that the status comparison survives as an explicit assertion in each of them, now that it is no longer part of the line that runs the command. The fixture's folder and output members stay as they are, and render reads output at the time of the call.

@@ -38,12 +38,23 @@
     std::filesystem::remove_all(folder);
   }
 
-  /// Runs the command; returns its exit status and what it wrote to standard error.
-  int run(const std::vector<std::string> &args, std::string &err) {
+  /// What one run of the command gave: its exit status and what it wrote to standard error.
+  struct Outcome {
+    int status;
+    std::string err;
+  };
+
+  /// Runs the command with `args`, for an 8x8 image written to `output`.
+  Outcome render(std::vector<std::string> args) {
+    args.insert(args.end(), {"--size", "8x8", "-o", output});
     ::testing::internal::CaptureStderr();
     const int status = cli::runRenderCommand(args);
-    err = ::testing::internal::GetCapturedStderr();
-    return status;
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+  /// render() with `fault` injected for the length of the run and no longer.
+  Outcome renderWithFault(const host::Fault &fault, const std::vector<std::string> &args) {
+    const host::FaultScope scope(fault);
+    return render(args);
   }
 
   std::string folder, output;
@@ -52,8 +63,8 @@
 TEST_F(RenderCommandFaults, ModuleWithoutTheNodeTypeFailsBeforeRenderingAndIsUnloaded) {
   const std::string module = RADIALWARP_FIXTURE_KEEPS_TYPES;
   host::StatusCapture log;
-  std::string err;
-  EXPECT_EQ(run({"--module", module, "--size", "8x8", "-o", output}, err), 1);
+  const auto [status, err] = render({"--module", module});
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "radialwarp-render: --module: " + module +
                      ": the module registers no \"radialWarp\" node type\n");
   EXPECT_FALSE(std::filesystem::exists(output));
@@ -67,11 +78,9 @@
 
 TEST_F(RenderCommandFaults, FailedUnloadAfterTheRenderIsReportedAndTheImageStays) {
   host::StatusCapture log;
-  std::string err;
-  {
-    host::FaultScope fault({host::HostCall::DeregisterNode, ""});
-    EXPECT_EQ(run({"--module", RADIALWARP_MODULE_PATH, "--size", "8x8", "-o", output}, err), 0);
-  }
+  const auto [status, err] = renderWithFault({host::HostCall::DeregisterNode, ""},
+                                             {"--module", RADIALWARP_MODULE_PATH});
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(output));
   EXPECT_EQ(log.lines(),
@@ -110,12 +119,11 @@
                             "shade outer.outColor\n";
   }
   host::StatusCapture log;
-  std::string err;
-  {
-    // The inner warp, found by the name the scene gave it, fails from its third compute on.
-    host::FaultScope fault({host::HostCall::InputValue, "inner.first_order", 2, true});
-    EXPECT_EQ(run({"--scene", scene, "--threads", "1", "--size", "8x8", "-o", output}, err), 1);
-  }
+  // The inner warp, found by the name the scene gave it, fails from its third compute on.
+  const auto [status, err] =
+      renderWithFault({host::HostCall::InputValue, "inner.first_order", 2, true},
+                      {"--scene", scene, "--threads", "1"});
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(err.rfind("radialwarp-render: render: evaluating outer.outColor failed for pixel (", 0),
             0u)
       << err;
